RunChain writes out the handling of a full block twice, once for scrambling and once for unscrambling, including the feedback update that both directions must share for text to read back. State that update once, so the two cannot drift apart. Output must stay identical.

For each full block, RunChain branches on aDirection, and each branch does three things: it computes the output block, appends it, and updates lFeedback. Only the first step really differs. Scrambling encrypts the input after XOR with the feedback, while unscrambling decrypts the input and then applies the XOR. The update is the same rule both times, the cipher block XORed with the old feedback, but it appears as Xor(lC, lFeedback) in one branch and Xor(lIn, lFeedback) in the other. A comment has to explain that they agree, and someone changing one branch could easily miss the other.

I compute the output block into lResult with a conditional expression, append it once, and update lFeedback once. The update picks the cipher block by direction: lResult when scrambling, lIn when unscrambling. This tests aDirection twice per block, which I accept because each test then answers one question. Splitting the loop into two functions would remove the tests but duplicate even more of the chain. With a single append left, the Append helper no longer earns its place, so I append the range of lResult directly, which also avoids the reinterpret_cast.

The order matters in one respect: lResult must be computed from the old feedback before lFeedback is overwritten, and it still is. For one byte position, take old feedback 0x5A and cipher byte 0xC3. Today both branches arrive at 0x99 as the next feedback, and the single statement gives 0x99 in both directions too. A byte such as 0xC3 also keeps its bit pattern when the iterator range converts it to char.

A 20-byte input still runs the loop at offsets 0 and 8 and leaves 16 for the tail, while a 5-byte input never enters the loop. The existing tests already check round trips under two keys. The case most worth pinning down is a text of at least three full blocks, since a wrong feedback update only shows from the second block on.

@@ -74,11 +74,6 @@
   return r;
 }
 
-void Append(std::string &aOut, const TBlock &aBlock)
-{
-  aOut.append(reinterpret_cast<const char *>(aBlock.data()), aBlock.size());
-}
-
 enum TDirection { dScramble, dUnscramble };
 
 // The feedback mode shared by both directions: F starts as E(start block);
@@ -94,17 +89,13 @@
   // block from wrapping. With 20 bytes, blocks start at 0 and 8 and the tail at 16.
   for (; lOffset + 8 <= aInput.size(); lOffset += 8) {
     const TBlock lIn = BlockAt(aInput, lOffset);
-    if (aDirection == dScramble) {
-      const TBlock lC = lCipher.Encrypt(Xor(lIn, lFeedback));
-      Append(lOut, lC);
-      // The new feedback mixes the cipher block with the old feedback, so each block depends on
-      // all those before it. When unscrambling, the cipher block is the input, and both directions
-      // therefore step through identical feedback values.
-      lFeedback = Xor(lC, lFeedback);
-    } else {
-      Append(lOut, Xor(lCipher.Decrypt(lIn), lFeedback));
-      lFeedback = Xor(lIn, lFeedback);
-    }
+    const TBlock lResult = aDirection == dScramble ? lCipher.Encrypt(Xor(lIn, lFeedback))
+                                                   : Xor(lCipher.Decrypt(lIn), lFeedback);
+    lOut.append(lResult.begin(), lResult.end());
+    // The new feedback mixes the cipher block with the old feedback, so each block depends on all
+    // those before it. The cipher block is the result when scrambling and the input when
+    // unscrambling, and both directions therefore step through identical feedback values.
+    lFeedback = Xor(aDirection == dScramble ? lResult : lIn, lFeedback);
   }
   if (lOffset < aInput.size()) {
     // The pad is made by encrypting in both directions, since XOR with the same pad undoes itself.
